Between the intro line and the end of the pallet game Brumo hardly reacts to what the child does. When a thing is placed and others are still left, he says nothing, and after announcing that the way is clear he stays silent even if the door is left shut. For a small child this silence is confusing.

Brumo should answer a placement that leaves more to do with a short word of praise, varied from one placement to the next. If the door is still waiting a few seconds after the clear-way line ends, he should ask once for it to be opened. Neither remark may cut off something he is already saying.

I start with the drop handler. DragObjectComplete asks the helper to move on and then calls CheckDragCompelte, whose bool result is thrown away. That result is true once nothing is left to place, so the handler already receives the distinction it needs and ignores it. A drop that leaves other things on the pallet therefore gets no spoken answer from this handler.

The door step has a similar gap. Tutorial_Door asks the helper again, and Brumo says BrumoSpeech::TheWayIsClean through a plain Talk whose returned sound is dropped. Nothing there waits for the line to finish or checks later whether the child has understood that the door is next. The speech class already has a fitting line, NowOpenDoor, as well as short words such as Good, Correctly and Wow, so no new clip name is needed.

For praise I use the discarded result: when CheckDragCompelte returns false, Brumo gets a word. When it returns true, the door step has already started and TheWayIsClean is the answer to that last drop, so praise on top would only compete with it. Keeping the decision in DragObjectComplete also means that CheckDragCompelte keeps its meaning for anyone who calls it directly.

Which word he says follows from how many things are placed. The file's opening comment says that the manager keeps no count of its own and reads progress from the IsActive flags, and I want to keep that rule. A member counter would need a change to the class declaration and could drift from the flags, while a static counter would survive into the next visit to the scene. So I count the non-empty drag entries whose IsActive is false at the moment of the drop. AnyPlaced asks nearly the same question, so it becomes a test of that count against zero and gives the same answer as its present loop.

A random choice would also vary the words, but it can repeat itself on two successive drops and is harder to test. A fixed order of Good, Correctly, Wow, starting over after the third, avoids both. With three things, the first drop today runs the helper request and the check, and then the handler ends in silence. With the new lines the count is 1, the index is (1 - 1) % 3 = 0, and Brumo says Good. The second drop gives index 1 and Correctly. The third drop makes the check return true and is answered by the door line alone. On a pallet of five, the fourth drop gives index 3 % 3 = 0, so Good comes round again.

The index subtracts 1 from an unsigned count, so a count of zero must not reach it. That could happen if DragObjectComplete were called directly while every flag is still set. PraiseDrop therefore only speaks when the count is above zero, and in that odd case the handler stays as quiet as it is now.

Both remarks are optional, whereas the existing lines carry the script. I put that difference into one small function, Remark, which does nothing without characters or without Brumo, and also nothing while PlayingSoundDuration is above zero. The model documents that value as the time left of the current voice, and 0 when there is none. In toddler mode one touch places a thing at once, so drops can follow each other quickly, and chopping Good in half to start Correctly would sound worse than skipping a word. TheWayIsClean keeps calling Talk directly, because it must be said even when the praise for the previous drop is still playing.

For the door I want the wait to begin when TheWayIsClean ends, since a fixed delay from the start of the step would depend on the length of the clip in each language. Talk returns a playing sound with OnComplete, and on a sound that is not live the callback runs on the next frame, so a missing clip still leads to the reminder. The callback holds a Ref to the manager and checks it first. It then schedules the request through After, which itself does nothing once the manager is gone. The delay is delay_doublelong, 2.8 seconds, the same wait that the first-move check uses.

When that delay is over, the question is whether the door is still waiting for a tap. Tutorial_Go already switches the door off with SetActive(false), and for this door IsActive reports whether its collider is enabled. An active door therefore means that the step has not moved on. If the child taps one second after the line ends, Tutorial_Go switches the door off and the delayed call finds nothing to say. If the child does not tap, Brumo says NowOpenDoor 2.8 seconds after the line, where today he stays silent. Since the switch-off now has a second effect, it deserves a comment.

I ask only once. A repeating request would be easy to chain, but it would nag a child who has walked away, and the helper's hints probably cover longer idleness. If Brumo happens to be speaking when the request is due, it is dropped and not postponed, which keeps the rule for remarks simple.

One behaviour is worth accepting knowingly. DragComplete is also raised when the game places a thing for an idle player, so Brumo praises that placement too. The handler receives no argument that would tell the two cases apart, and a friendly word there still shows the child that something has progressed.

Tests should place three things one by one, letting each voice finish, and expect Good, then Correctly, then TheWayIsClean. A second drop during the first word should leave that word playing. For the door, one test lets 2.8 seconds pass after the line and expects a single NowOpenDoor, and another opens the door earlier and expects none. A scene without Brumo should still reach the door step and the ending.

@@ -1,12 +1,18 @@
 /*
  * Drives the pallet game through events: each drop moves the hints on and tests whether anything
  * is left, and the last one readies the door, whose opening leads to the joy and the walk out.
- * Progress is read afresh from the drag controllers' IsActive flags; the manager keeps no count of
- * its own. ActiveDragObjects has to run before the first drop, since it attaches the drop handler.
+ * On the way Brumo praises a drop that leaves more to do, and asks once for the door when it stays
+ * shut; neither remark interrupts a line he is still saying.
+ * Progress, and with it the word of praise, is read afresh from the drag controllers' IsActive
+ * flags; the manager keeps no count of its own. ActiveDragObjects has to run before the first drop,
+ * since it attaches the drop handler.
  */
 #include "game/minigames/games/game8/game8_manager.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "game/characters/brumo_speech.h"
 #include "game/helpers/qdo_virtual.h"
@@ -28,6 +34,43 @@
         if (self) step(*self);
       },
       false);
+}
+
+// How many things have been placed; empty entries do not count.
+std::size_t PlacedCount(const Game8Manager& m) {
+  std::size_t placed = 0;
+  for (const auto& drag : m._dragObjects)
+    if (drag && !drag->IsActive) ++placed;
+  return placed;
+}
+
+// Brumo's word for the `placed`-th thing, counted from 1. The words come in a fixed order and
+// then start over, so successive drops get different ones.
+const std::string& PraiseLine(std::size_t placed) {
+  static const std::string* const lines[] = {&BrumoSpeech::Good, &BrumoSpeech::Correctly,
+                                             &BrumoSpeech::Wow};
+  return *lines[(placed - 1) % std::size(lines)];
+}
+
+// A line the script can do without: it is dropped while Brumo is still speaking. Lines that
+// carry the script call Talk directly.
+void Remark(const Game8Manager& m, const std::string& line) {
+  if (!m._characters) return;
+  const auto& brumo = m._characters->BrumoModel;
+  if (!brumo || brumo->PlayingSoundDuration() > 0) return;
+  brumo->Talk(line);
+}
+
+void PraiseDrop(const Game8Manager& m) {
+  const std::size_t placed = PlacedCount(m);
+  if (placed > 0) Remark(m, PraiseLine(placed));
+}
+
+// Asks for the door once, 2.8 s from now, when it is still waiting for its tap.
+void RemindOfDoor(platform::Ref<Game8Manager> self) {
+  After(Game8Manager::delay_doublelong, self, [](Game8Manager& m) {
+    if (m._doorController && m._doorController->IsActive()) Remark(m, BrumoSpeech::NowOpenDoor);
+  });
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
   // Tutorial_Door repeats this request after activating the door, so the last drop asks the helper
   // twice.
   if (auto helper = GameHelper()) helper->ActiveSomeHelper();
-  CheckDragCompelte();
+  // The last drop is answered by the door step's own line, so only the earlier ones are praised.
+  if (!CheckDragCompelte()) PraiseDrop(*this);
 }
 
 bool Game8Manager::AnyStillActive() const {
@@ -77,11 +121,7 @@
   return false;
 }
 
-bool Game8Manager::AnyPlaced() const {
-  for (const auto& drag : _dragObjects)
-    if (drag && !drag->IsActive) return true;
-  return false;
-}
+bool Game8Manager::AnyPlaced() const { return PlacedCount(*this) > 0; }
 
 bool Game8Manager::CheckDragCompelte() {
   // With three things and two dropped, one flag is still set and the stage goes on; an empty list
@@ -99,14 +139,19 @@
     _doorController->SetActive(true);
   }
   if (auto helper = GameHelper()) helper->ActiveSomeHelper();
-  if (_characters && _characters->BrumoModel)
-    _characters->BrumoModel->Talk(BrumoSpeech::TheWayIsClean);
+  if (_characters && _characters->BrumoModel) {
+    // The wait for the tap counts from the end of the line, however long its clip is.
+    _characters->BrumoModel->Talk(BrumoSpeech::TheWayIsClean).OnComplete([self = Self()] {
+      if (self) RemindOfDoor(self);
+    });
+  }
 }
 
 void Game8Manager::Tutorial_Go() {
   // Once only: the door's helper item may still act on a door already open.
   if (_doorController) {
     _doorController->Opened -= platform::Bind<void()>(this, &Game8Manager::Tutorial_Go);
+    // This also tells a pending RemindOfDoor that the door no longer waits.
     _doorController->SetActive(false);
   }
   const float joy = CharactersJoy();
